Printing the foundation calculator can come out empty or short without leaving any trace. When the common items fail the silent check, the page writer just returns. Nothing tells which footing lines or slab panels were refused, and the input check print also ends silently when it has nothing to print.

Please have these prints report on the standard error stream why nothing was printed. When pages are printed, report the foundation kind, the number of accepted entries and the numbers of the entries with input errors. The printed pages and the memo must stay exactly as they are.

Both print functions have a quiet way out. `print_foundation_calculator_pages` runs `check_foundation_input(99)`, and 99 is the silent selector, so no check listing is written. If `foundation_input_ok` is not 1 afterwards, the function returns at once. `print_foundation_input_check` does the same when `start_calculator_print` answers false. In both cases a maintainer looking at a missing print has nothing to start from.

This matters most in the report, whose member chapters call the page writer when the foundation box is ticked. The designer ticks the box, the chapter gets no foundation pages, and the page writer itself says nothing about it. A partial print is just as opaque: the check writes one status per entry, where 0 means not in use, 1 accepted and 2 input errors, but the page writer does not report a status of 2 anywhere outside the pages.

I want the explanation on the standard error stream through `std::clog`. The calculator's own line writer, `out_foundation_line`, is the obvious alternative, but it is wrong here: its text goes to the memo or to the text target that gets printed, so a diagnostic would land in the designer's document. Switching the silent check to a selector that writes its listing has the same drawback. A small helper, `log_foundation_print`, gives each message a common prefix and touches neither of those destinations.

For the refused common items, the message includes the value of `foundation_input_ok`. Suppose the check leaves it at 0. Under the present lines the function returns and nothing is written anywhere. Under the new lines it still returns at the same point, before `open_calculator_print`, but standard error receives "foundation print: no pages, the input check did not accept the common items (foundation_input_ok 0)". No document is begun in either case.

When the common items pass, a single summary just before the layout starts is enough. I considered reporting each step of the layout, but the question is which entries were accepted, and the statuses answer that as soon as the check has run. Take a strip footing with statuses 1, 1, 2 and zeros for the rest. Today nothing is reported; the new summary reads "foundation print: strip footing, accepted entries 2, input errors in No.3". The number is the index plus one, because the calculator's tabs are labelled from "1" to "10". With no refused entry the last part is left out, and with no accepted entry the count reads 0, which explains a print that holds little more than the common sheet.

The summary reuses `accepted_status` and `in_use_status`, so it reads the statuses the way the printers do. `calculator_entry_status` is one list shared by all calculators and describes the check that ran last, so the summary has to come after `check_foundation_input(99)` and before any other calculator's check. Placing it right after `kind` is read satisfies that. If `kiso_type` holds neither known kind, the summary says "unknown kiso_type" with the number instead of guessing. I leave the layout for such a value alone, since changing it would alter the output.

In the input check print, a false answer from `start_calculator_print` means that no entry is in use, so the message says exactly that before the same return. A report with a contents page is produced in two passes, a counting pass and a printing pass, so the page writer probably runs twice and its message appears twice. I accept that, because suppressing the repeat would need state kept between calls. On a system where the program has no console, the text simply goes nowhere.

A test can redirect the buffer of `std::clog` and pin down three things: the refusal message with its flag value, the summary for a mix of accepted, refused and unused entries, and the message for an input check with no entry in use. It should also compare the printed lines with and without the redirection, to confirm that no diagnostic reaches the text target. The only new dependencies are the standard headers `iostream` and `string`.

@@ -9,6 +9,8 @@
 #include "output/text_targets.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return 0;
 }
 
+// Diagnostics go to the standard error stream, never to the text target or the memo, so that the
+// printed pages stay as they are.
+void log_foundation_print(const std::string& text) {
+    std::clog << "foundation print: " << text << '\n';
+}
+
+std::string kind_text(int kind) {
+    if (kind == strip_footing) return "strip footing";
+    if (kind == mat_foundation) return "mat foundation";
+    return "unknown kiso_type " + std::to_string(kind);
+}
+
+// What the pages are about to hold: the kind, the number of accepted entries and the numbers of
+// the entries with input errors. The statuses are those of the check that ran last.
+void log_entries_to_print(int kind) {
+    int accepted = 0;
+    std::string refused;
+    for (int entry = 0; entry < calculator_entry_count; ++entry) {
+        const int status = calculator_entry_status[entry];
+        if (accepted_status(status)) {
+            ++accepted;
+        } else if (in_use_status(status)) {
+            // Numbered from 1, like the calculator's tabs.
+            refused += " No." + std::to_string(entry + 1);
+        }
+    }
+    std::string text = kind_text(kind) + ", accepted entries " + std::to_string(accepted);
+    if (!refused.empty()) text += ", input errors in" + refused;
+    log_foundation_print(text);
+}
+
 }  // namespace
 
 void print_foundation_calculator_pages() {
@@ -44,9 +77,14 @@
     // of the memo.
     vkcom.calculator_output_to_memo = 0;
     check_foundation_input(99);
-    if (vkcom.foundation_input_ok != 1) return;
+    if (vkcom.foundation_input_ok != 1) {
+        log_foundation_print("no pages, the input check did not accept the common items (foundation_input_ok " +
+                             std::to_string(vkcom.foundation_input_ok) + ")");
+        return;
+    }
     open_calculator_print(true);
     const int kind = vkcom.kiso.kiso_type;
+    log_entries_to_print(kind);
     int row = 0;
     int ready_count = 1;
     bool sheet_holds_entries = false;
@@ -85,7 +123,10 @@
 }
 
 void print_foundation_input_check() {
-    if (!start_calculator_print(check_foundation_input, false)) return;
+    if (!start_calculator_print(check_foundation_input, false)) {
+        log_foundation_print("no input check printed, no entry is in use");
+        return;
+    }
     // A function rather than a value: the flag is read when it is called, not while the arguments
     // are built.
     const std::function<bool()> common_items_given = [] { return vkcom.foundation_input_ok == 1; };
